The sequence count checks exercise the CDR reader with little-endian input only, although a stream may arrive in either byte order. A reader that compared the raw count word, instead of the count's value, with the bytes that are left could pass them. They also use a single count of 1000, so the bottom of the range is untested. Cover every kind of sequence in both byte orders: at the limit, one byte short of it, with counts of zero and one, and with a count that looks small when its bytes are reversed. Keep every present check.

The sequence count tests pin a precise contract: a received count is accepted when count times `per_element` bytes are left after it, and refused with `NotEnoughMemoryException` otherwise. The refusal must come before the member is released or anything is created. The tests probe this from both sides, with exactly enough bytes and with one byte fewer. What they never vary is the byte order of the stream or the size of the count.

The byte order is fixed in two places. `encode_count` shifts each word by `8 * i`, which puts the lowest byte first, and `read_into_filled` builds its `cdr_test::Reader` from the bytes alone. The `Reader` constructor has a second parameter for the endianness, and its default is `LITTLE_ENDIANNESS`. Both sides therefore agree on little-endian, and no count in these tests reaches the reader in big-endian form.

That matters because the limit applies to the value the sender wrote, not to the four bytes as they lie in the buffer. On a little-endian host the two are the same for little-endian input, so a check on the raw word cannot be told apart from a correct one. Only input in the other byte order separates them. I expect the reader to take the count through the stream's own extraction, which swaps where needed, so the new checks should hold with the program as it stands.

Consider a case whose `per_element` is 4, with the count 1000. Today the count is encoded as E8 03 00 00, followed by 4000 zero bytes, and the read has to give a member size of 1000. In big-endian the count becomes 00 00 03 E8 with the same 4000 zero bytes behind it, and the expected outcome is the same. A reader that looked at the raw word on a little-endian host would see 3892510720 and refuse it, so the test at the limit would fail as it should.

The refusal test is weaker in this respect. With 3999 bytes after a big-endian 1000, the raw word 3892510720 is also too large, so a reader with the wrong check still refuses and the test passes for the wrong reason. Running the existing refusal in both orders is worthwhile, but it does not show that the value is what gets compared.

For that I need a count that is large by value and small when its bytes are reversed. 65536 is 0x00010000, and its reversed form is 0x00000100, which is 256. If I announce 65536 elements and supply bytes for 256, a raw comparison accepts in the foreign order, while a correct one refuses in both orders. With `per_element` 4 the input holds 1024 bytes after the count, where 262144 would be needed. The refusal must leave the member untouched, and the allocator must have handed out less than 256 elements would take.

The other gap is the low end. A count of zero with nothing behind it is exactly at its limit, and it must turn a filled member into an empty one. A count of one is the first that needs any bytes at all, so it should be accepted with `per_element` bytes and refused with one fewer. When `per_element` is 1, that refusal is a count with an empty rest of the stream, which a count of 1000 never produces.

I keep the allocation checks out of these small cases. For 1000 elements, the lower bound on `bytes_allocated` shows that the sequence is made anew, because a filled member is probably only a few elements long. For zero elements that bound says nothing, and for one element it would forbid a reuse of memory that the contract does not clearly rule out. The upper bound on a refused read also fails to fit a single element, since the members before the sequence may assign strings of a few bytes, which can exceed one small element.

This shapes the helpers. `expect_accepted` checks the member size, the result and the consumed length, and `expect_refused` checks the exception and the untouched member. Both return the `CountOutcome`, so each test adds the allocation bound that makes sense for its count. The present assertions on 1000 elements all survive, including the one that expects `kNotEnoughMemory` where `completes` is false because a later member finds the stream empty.

I considered a parameterized fixture with one test per kind and byte order. It would rename `SequenceCountAtItsLimitIsAccepted` and `SequenceCountOnePastItsLimitIsRefused`, and the existing loop with `SCOPED_TRACE` already names the failing kind. A small `for_each_case` that adds a second trace for the byte order gives the same information and keeps the two names. It also spares four tests from repeating the same nested loop.

I also considered encoding the input with the serializer under test, since `cdr_test::serialize` accepts an endianness. That would tie the input to the code's own idea of the format, and it cannot produce a count that disagrees with the bytes behind it. Hand-encoded words remain the better source, so `encode_count` gets the byte order as a parameter and chooses the shift from it: `8 * i` for little-endian and `8 * (3 - i)` for big-endian.

The words in `head` need no second table. They pass through the same `put` as the count, so a string length of 1 is swapped along with everything else. The NUL and its padding make a word of zeros, which reads the same in both orders. The bytes after the count are all zero as well, so they stand for the same empty or zero elements whichever way they are read.

The byte order has to travel through the `read` pointer of `CountCase` and through `read_into_filled` to the `Reader`. I pass it explicitly rather than with a default, because a call that forgot it would quietly fall back to little-endian while the bytes were encoded the other way. The entries that name `read_into_filled` as a function only take its address, so they should fit the new pointer type unchanged. The comment that speaks of little-endian words becomes false and has to change, and so does the opening comment's summary of what is covered.

In the end the tests should pin four things for each kind of sequence in each byte order. A count of 1000 is accepted with exactly its bytes and refused with one byte fewer. Zero and one obey the same limit, and 65536 is refused when only 256 elements could fit. None of this asks anything new of the reader, since each expectation follows from the contract that the comment above the cases already states.

@@ -1,6 +1,7 @@
 // The limits of the encoding: a text too long for a CDR string length, and
 // received sequence counts at the exact limit the reader checks them
-// against. In a program of its own, without AddressSanitizer, whose checks
+// against, in both byte orders. In a program of its own, without
+// AddressSanitizer, whose checks
 // of every byte of a 4 GiB text would take far longer than the text itself;
 // with this executable's allocator, which counts what the reader creates.
 #include <fcntl.h>
@@ -29,6 +30,7 @@
 
 using cdr_test::Bytes;
 using cdr_test::Message;
+using eprosima::fastcdr::Cdr;
 using eprosima::fastcdr::exception::BadParamException;
 using eprosima::fastcdr::exception::NotEnoughMemoryException;
 
@@ -89,8 +91,20 @@
 // a number, 1 for a boolean, 4 for a string (the length of an empty one) and
 // the element type's shortest encoding for a message. Each case is one
 // sequence of a structure of the package, reached through hand-encoded
-// members before it (little-endian words; an empty string is {1, 0}: its
-// length, then the NUL and three bytes of padding).
+// members before it (words in the byte order of the stream; an empty string
+// is {1, 0}: its length, then the NUL and three bytes of padding). The limit
+// holds for the value the sender wrote, so each case is read in both orders.
+
+struct ByteOrder
+{
+  const char * name;
+  Cdr::Endianness endianness;
+};
+
+constexpr ByteOrder kByteOrders[] = {
+  {"little-endian", Cdr::LITTLE_ENDIANNESS},
+  {"big-endian", Cdr::BIG_ENDIANNESS},
+};
 
 // What a read of `bytes` into a filled structure did to it.
 struct CountOutcome
@@ -112,11 +126,11 @@
   // At the limit the input is the whole structure, so the read succeeds
   // (else a member after the sequence finds the stream empty).
   bool completes;
-  CountOutcome (* read)(const char * c_name, const Bytes & bytes);
+  CountOutcome (* read)(const char * c_name, const Bytes & bytes, Cdr::Endianness endianness);
 };
 
 template<class S, auto Member>
-CountOutcome read_into_filled(const char * c_name, const Bytes & bytes)
+CountOutcome read_into_filled(const char * c_name, const Bytes & bytes, Cdr::Endianness endianness)
 {
   const auto & e = cdr_test::structure(c_name);
   Message msg(e, 7);
@@ -128,7 +142,7 @@
   CountOutcome outcome{CountOutcome::kNotEnoughMemory, 0, false, 0, sizeof(*data), 0};
   allocator_hooks::reset();
   try {
-    cdr_test::Reader reader(bytes);
+    cdr_test::Reader reader(bytes, endianness);
     const bool ok = cdr_test::callbacks(e)->cdr_deserialize(reader.cdr(), msg.get());
     outcome.result = ok ? CountOutcome::kTrue : CountOutcome::kFalse;
     outcome.consumed = reader.consumed();
@@ -169,14 +183,15 @@
   return cases;
 }
 
-// The head, the count and `after` zero bytes (a zero number, a false, an
-// empty string, a message of empty members).
-Bytes encode_count(const CountCase & c, uint32_t count, size_t after)
+// The head and the count in the given byte order, then `after` zero bytes (a
+// zero number, a false, an empty string, a message of empty members).
+Bytes encode_count(const CountCase & c, Cdr::Endianness endianness, uint32_t count, size_t after)
 {
   Bytes bytes;
-  auto put = [&bytes](uint32_t word) {
+  auto put = [&bytes, endianness](uint32_t word) {
       for (int i = 0; i < 4; ++i) {
-        bytes.push_back(static_cast<char>(word >> (8 * i)));
+        const int shift = endianness == Cdr::BIG_ENDIANNESS ? 8 * (3 - i) : 8 * i;
+        bytes.push_back(static_cast<char>(word >> shift));
       }
     };
   for (uint32_t word : c.head) {
@@ -189,35 +204,95 @@
 
 constexpr uint32_t kCount = 1000;
 
-TEST(Limits, SequenceCountAtItsLimitIsAccepted)
+// A large count whose four bytes, taken in the wrong order, make a small one.
+constexpr uint32_t kLargeCount = 0x00010000;
+constexpr uint32_t kLargeCountReversed = 0x00000100;
+
+// Calls `check` for every kind of sequence in both byte orders.
+template<class Check>
+void for_each_case(Check check)
 {
   for (const auto & c : count_cases()) {
     SCOPED_TRACE(c.kind);
-    const Bytes bytes = encode_count(c, kCount, kCount * c.per_element);
-    const CountOutcome outcome = c.read(c.c_name, bytes);
-    // the sequence was made anew with every announced element
-    EXPECT_EQ(outcome.member_size, kCount);
-    EXPECT_GE(outcome.bytes_allocated, kCount * outcome.element_size);
-    if (c.completes) {
-      EXPECT_EQ(outcome.result, CountOutcome::kTrue);
-      EXPECT_EQ(outcome.consumed, bytes.size());
-    } else {
-      EXPECT_EQ(outcome.result, CountOutcome::kNotEnoughMemory);
+    for (const auto & order : kByteOrders) {
+      SCOPED_TRACE(order.name);
+      check(c, order.endianness);
     }
   }
 }
 
+// Reads `count` with exactly the bytes it needs left after it, and expects
+// the member to hold that many elements.
+CountOutcome expect_accepted(const CountCase & c, Cdr::Endianness endianness, uint32_t count)
+{
+  const Bytes bytes = encode_count(c, endianness, count, count * c.per_element);
+  const CountOutcome outcome = c.read(c.c_name, bytes, endianness);
+  EXPECT_EQ(outcome.member_size, count);
+  if (c.completes) {
+    EXPECT_EQ(outcome.result, CountOutcome::kTrue);
+    EXPECT_EQ(outcome.consumed, bytes.size());
+  } else {
+    EXPECT_EQ(outcome.result, CountOutcome::kNotEnoughMemory);
+  }
+  return outcome;
+}
+
+// Reads `count` with `after` bytes left after it, too few, and expects the
+// member to stay as it was.
+CountOutcome expect_refused(
+  const CountCase & c, Cdr::Endianness endianness, uint32_t count, size_t after)
+{
+  const CountOutcome outcome =
+    c.read(c.c_name, encode_count(c, endianness, count, after), endianness);
+  EXPECT_EQ(outcome.result, CountOutcome::kNotEnoughMemory);
+  EXPECT_TRUE(outcome.member_untouched);
+  return outcome;
+}
+
+TEST(Limits, SequenceCountAtItsLimitIsAccepted)
+{
+  for_each_case(
+    [](const CountCase & c, Cdr::Endianness endianness) {
+      const CountOutcome outcome = expect_accepted(c, endianness, kCount);
+      // the sequence was made anew with every announced element
+      EXPECT_GE(outcome.bytes_allocated, kCount * outcome.element_size);
+    });
+}
+
 TEST(Limits, SequenceCountOnePastItsLimitIsRefused)
 {
-  for (const auto & c : count_cases()) {
-    SCOPED_TRACE(c.kind);
-    // one byte short of kCount elements: kCount - 1 is the limit
-    const CountOutcome outcome = c.read(c.c_name, encode_count(c, kCount, kCount * c.per_element - 1));
-    EXPECT_EQ(outcome.result, CountOutcome::kNotEnoughMemory);
-    EXPECT_TRUE(outcome.member_untouched);
-    // the members before it may assign their strings, a few bytes
-    EXPECT_LT(outcome.bytes_allocated, kCount * outcome.element_size);
-  }
+  for_each_case(
+    [](const CountCase & c, Cdr::Endianness endianness) {
+      // one byte short of kCount elements: kCount - 1 is the limit
+      const CountOutcome outcome =
+        expect_refused(c, endianness, kCount, kCount * c.per_element - 1);
+      // the members before it may assign their strings, a few bytes
+      EXPECT_LT(outcome.bytes_allocated, kCount * outcome.element_size);
+    });
+}
+
+// Zero needs nothing after it; one is the first count that can be refused.
+TEST(Limits, SmallestSequenceCountsHaveTheSameLimit)
+{
+  for_each_case(
+    [](const CountCase & c, Cdr::Endianness endianness) {
+      expect_accepted(c, endianness, 0);
+      expect_accepted(c, endianness, 1);
+      expect_refused(c, endianness, 1, c.per_element - 1);
+    });
+}
+
+// The bytes left would do for the count with its bytes reversed, so a check
+// of the raw word would let it pass in one of the two orders.
+TEST(Limits, SequenceCountIsCheckedByItsValue)
+{
+  for_each_case(
+    [](const CountCase & c, Cdr::Endianness endianness) {
+      const CountOutcome outcome =
+        expect_refused(c, endianness, kLargeCount, kLargeCountReversed * c.per_element);
+      // not even the elements that the input has room for were created
+      EXPECT_LT(outcome.bytes_allocated, kLargeCountReversed * outcome.element_size);
+    });
 }
 
 }  // namespace
